The test that brings in 300 arrivals while merges run on another thread can pass without any merge being published during those arrivals, so it may prove nothing about the overlap it is named for. It should make sure that merges are published in the course of the arrivals, check the list after such a merge too, and fail when none is published in reasonable time.

The loop in this test brings in an arrival, reads `manager->items()` and compares the result with `expected`, up to 300 times. Nothing in it depends on the progress of the `merger` thread. Starting a thread does not mean that it has run, so on a busy machine the main thread may get through all the arrivals first. The comparisons then only see arrivals stacked on an old merged list, and the test passes without having exercised what it is about.

Take that schedule with the present lines. After arrival 0 the list is that arrival, `listed` and `other`, which equals `expected`, and the later iterations match in the same way. The first merge that matters may be the `mergeSync()` after `merger.join()`, when no arrivals are coming in any more. With the new lines, the same schedule stops at arrival 0: if the published generation is 1 at that moment, the main thread waits until it is no longer 1, and then compares the list again. The same happens at arrivals 10, 20 and so on up to 290, so a complete run has 30 pauses and 330 comparisons instead of 300.

I use `publishedGeneration()` as the signal because the manager offers it for exactly this and it needs no hook in the program. Merely checking at the end that some merge has run would be weaker: it would turn an unlucky schedule into a failure, and one merge at the very start would satisfy it. Bringing in arrivals until enough merges have passed is no better, because the feeds have an entry limit of 500 in the fixture, and an open-ended loop could run into it. I also avoid the existing `waitFor` helper, since it runs the event loop and could bring other work of the manager into the test. A plain loop that yields is enough.

The comparison directly after each arrival has to stay, because it covers the moment before a merge takes the entry in. The comparison after the pause is an additional one, so the comparison moves into a lambda that both places call, with its failure message unchanged. The merge seen in the pause may have been under way when the arrival came in, or may have started later; both are cases the test wants. The limit of three mismatches still ends the loop, although a second comparison in the same iteration can report one more.

The wait needs a deadline so that a missing merge is reported instead of spinning forever. After five seconds the test records a failure and leaves the loop with `break`, so `stop` is still set and the thread is still joined. Arrivals 291 to 299 have no pause after them, but the final `mergeSync()` and comparison cover them as before.

@@ -27,6 +27,20 @@
         EXPECT_EQ(manager->theNewItem(), arrival);
         manager->removeNew();
         return arrival;
+    }
+
+    // Waits, without running events, for a merge that another thread requests to be published;
+    // false when none is within five seconds.
+    bool nextMergePublished() const
+    {
+        const quint64 before = manager->publishedGeneration();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (manager->publishedGeneration() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     DataItemPtr listed;
@@ -62,8 +76,7 @@
     });
     QList<DataItemPtr> expected{listed, other};
     int mismatches = 0;
-    for (int i = 0; i < 300 && mismatches < 3; ++i) {
-        expected.prepend(bringIn(i % 2, u"arrival %1"_s.arg(i)));
+    const auto compareAfter = [&](int i) {
         const QList<DataItemPtr> shown = manager->items().toList();
         if (shown != expected) {
             ++mismatches;
@@ -75,6 +88,18 @@
                           << (at < shown.size() ? shown.at(at)->title().toStdString() : "-") << " instead of "
                           << (at < expected.size() ? expected.at(at)->title().toStdString() : "-");
         }
+    };
+    for (int i = 0; i < 300 && mismatches < 3; ++i) {
+        expected.prepend(bringIn(i % 2, u"arrival %1"_s.arg(i)));
+        compareAfter(i);
+        // Without these pauses all arrivals could be over before the merger gets to run.
+        if (i % 10 != 0)
+            continue;
+        if (!nextMergePublished()) {
+            ADD_FAILURE() << "no merge was published after arrival " << i;
+            break;
+        }
+        compareAfter(i);
     }
     stop = true;
     merger.join();
